The directory listing tests check the parser and the page mostly apart. Only a plain `a.txt` goes from a LIST line all the way into a page, and awkward names reach the page only as entries built by hand. Please test the whole way: a mixed listing parsed, filtered, sorted and shown, and many parsed names with markup, quotes, percent signs and spaces, each of which must read back unchanged from its checkbox value, link and link text. Also cover links and directories whose names contain spaces or "->". These names are untrusted server input, and a wrong one addresses another file.

The header promises two things that belong together. `dir_list_parse` turns a LIST answer into entries whose names are kept whole, and `dir_list_page` writes each name HTML-escaped in text and attributes and percent-encoded in links. A user who ticks a checkbox or follows a link sends that name back, so what matters in the end is that the name read out of the page equals the name in the listing.

The present tests cover this only in halves. `ExactPageForOneFile` does start from listing text, but its one name is `a.txt`, which neither escaping nor encoding touches. The test with hostile names builds its entries with `entry(c.name, c.type, 1, 0)`, so the parser has no part in it. It then searches the page for a complete cell, using the `href` and `text` written out in its table.

That search is exact, but every new name needs its escaped and its encoded form written out by hand. This limits how many names anyone will add. A property is cheaper and reaches further: undo the encoding of whatever the page holds and compare the result with the name. For that, the tests need to take a row apart instead of searching for a string they already know.

So I want a small reader of the page's rows. `page_rows` finds each row whose class begins with `list` and returns its class, checkbox value, href, link text, size and date as written. It works through `take`, which demands that the expected markup stands exactly at the current position. A looser search for the next matching tag could skip a broken cell and pick up the same cell of the following row, which would hide the very fault the reader should show.

The alternative is to parse the page with tinyxml2, which `testutil.h` already includes. The page is HTML 4.01 Transitional with unclosed `<input>` and `<br>` elements, so an XML parser would refuse it. Regular expressions would work, but the row layout is fixed and already spelled out in the exact-page test, so plain string steps are shorter and fail with a clearer message.

Two decoders complete the reader. `html_decode` knows the five entities the hostile table already expects: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. It also reports a raw angle bracket, a raw quote, or an ampersand that starts none of these entities. Without that check, a page that escaped nothing would decode to the right name and pass.

`url_decode` is strict in the same way. It refuses characters that would change the meaning of a link or end the attribute, such as `?`, `#`, `:` or a quote, and it wants two uppercase hex digits after every `%`. The slash is left out of that list, because a directory's link ends in a plain one. The test of many names checks the slash separately: a file's href holds none, while a directory's does.

The reader itself must be pinned, or a mistake in it would weaken everything built on it. `ExactPageForOneFile` is the right place, since there the whole page is known character by character. After that comparison, the single row must come out as `listeven`, `a.txt` three times, `1.5 KB` and `Tue, 05 Mar 2019 00:00:00 GMT`. The opposite end is the page built from an empty list in the title test, where the reader must find no rows.

The hostile table keeps each of its checks and gains the decoded comparison. Take the name `<b>/`. The present checks look for `%3Cb%3E/` as the href and `&lt;b&gt;/` as the text. With the reader, the same row must also decode to `<b>/` from all three of its places, which ties the expected strings in the table back to the name they stand for.

On the parser side, the table has a plain file called `a -> b` but needs the neighbouring cases. A symlink line ending in `my latest  build -> v 1.2` should give `my latest build`: the run of two spaces becomes one, and the target is dropped even though it holds a space. A directory line ending in `old -> new` should give `old -> new/`, because only a link's name is cut at the arrow. `my  music` should give `my music/`. All three follow from the rules in the header.

The test of a whole listing mixes Unix and DOS lines, filters by `notes` and sorts by ascending size. The entry `readme` falls out, and the directory `old notes/` comes first with `DIR` as its size, although its listed 4096 bytes exceed the 10 bytes of `Notes`. Then come `Notes`, `NOTES.old` at `1.5 KB` and the 5120-byte file at `5.0 KB`. Its listed name `notes  & more.txt` reaches the link as `notes%20%26%20more.txt`. The row classes must alternate by position on the page, not by position in the listing.

The test of many names joins random pieces into 500 names and sends them through the parser as one listing. The pieces include text that already looks encoded, namely `&amp;` and `%20`, since double decoding or skipped escaping shows up there first. A name containing `%20` must come back with those three characters and not with a space. The seed is fixed, so a failing name is the same on each run.

That generator has to respect the parser's rules. Fields are joined by one space, so a generated name must not begin with a space or hold two in a row, and the index appended to each name keeps it from ending in one. No piece contains a hyphen, so no arrow field can appear and change how the fields are counted. Control bytes stay out as well, because nothing in the header says how the page writes them.

Nothing here depends on the time zone or on today's date. Every new line carries an explicit year, and the header says the page's date is made from the `time` fields as parsed. The file needs `<string_view>` and `<utility>` for the helpers; everything else comes from the headers it already includes. The size and date texts I expect follow the formats the page tests already fix, such as `1.5 KB` and the weekday-first date.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/dirlist.h"
@@ -48,6 +50,14 @@
       // "->" in a file's name is part of the name; only links are cut
       {"-rw-r--r-- 1 u g 3 Jun 30 1999 a -> b", DIR_TYPE_OTHER, "a -> b", 3, "u", "g", 0644, 1999,
        6, 30, 0, 0},
+      // a link's own name may hold spaces, and so may its target
+      {"lrwxrwxrwx 1 u g 9 Feb 10 2020 my latest  build -> v 1.2", DIR_TYPE_OTHER,
+       "my latest build", 9, "u", "g", 0777, 2020, 2, 10, 0, 0},
+      // a directory's name is kept whole, with the slash after its last word
+      {"drwxr-xr-x 2 u g 4096 Jun 30 1999 old -> new", DIR_TYPE_DIRECTORY, "old -> new/", 4096,
+       "u", "g", 0755, 1999, 6, 30, 0, 0},
+      {"drwxr-xr-x 2 u g 4096 Jun 30 1999 my  music", DIR_TYPE_DIRECTORY, "my music/", 4096, "u",
+       "g", 0755, 1999, 6, 30, 0, 0},
       // sizes beyond 32 bits
       {"-rw-r--r-- 1 u g 5000000000 Mar 05 2019 big.iso", DIR_TYPE_OTHER, "big.iso", 5000000000ULL,
        "u", "g", 0644, 2019, 3, 5, 0, 0},
@@ -344,6 +354,93 @@
 
 // ---- listing page -------------------------------------------------------------------------
 
+// One row of the listing, each part as written in the page.
+struct PageRow {
+  std::string css, value, href, text, size, date;
+};
+
+void expect_row(const PageRow &got, const PageRow &want) {
+  EXPECT_EQ(got.css, want.css);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.date, want.date);
+}
+
+// The text between `before`, which must stand right at `at`, and the next `after`; moves `at`
+// behind that. Anything else fails the test and leaves `at` at npos, where nothing is read.
+std::string take(const std::string &page, std::size_t &at, std::string_view before,
+                 std::string_view after) {
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  const std::size_t to =
+      page.compare(at, before.size(), before) == 0 ? page.find(after, from) : std::string::npos;
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "expected " << before << " at " << page.substr(at, 200);
+    at = to;
+    return "";
+  }
+  at = to + after.size();
+  return page.substr(from, to - from);
+}
+
+std::vector<PageRow> page_rows(const std::string &page) {
+  const std::string_view start = "<tr class=\"list";
+  std::vector<PageRow> rows;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    PageRow &row = rows.emplace_back();
+    row.css = take(page, at, "<tr class=\"", "\">");
+    row.value = take(page, at,
+                     "<td align=\"center\"><input type=\"checkbox\" name=\"filename\" value=\"",
+                     "\"></td>\n");
+    row.href = take(page, at, "<td><a href=\"", "\">");
+    row.text = take(page, at, "", "</a></td>");
+    row.size = take(page, at, "<td>", "</td>");
+    row.date = take(page, at, "<td>", "</td></tr>\n");
+  }
+  return rows;
+}
+
+// Undoes the HTML escaping; a character that should have been escaped fails the test.
+std::string html_decode(std::string_view s) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  EXPECT_EQ(s.find_first_of("<>\"'"), std::string_view::npos) << s;
+  std::string out;
+  while (!s.empty()) {
+    std::size_t length = 1;
+    char c = s.front();
+    for (const auto &[entity, plain] : entities)
+      if (s.starts_with(entity)) {
+        length = entity.size();
+        c = plain;
+      }
+    EXPECT_TRUE(c != '&' || length > 1) << "bare & at " << s;
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Undoes the percent-encoding; a character that should have been encoded fails the test.
+std::string url_decode(std::string_view s) {
+  EXPECT_EQ(s.find_first_of(" \"'<>&?#+:"), std::string_view::npos) << s;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string hex(s.substr(i + 1, 2));
+    EXPECT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << s;
+    out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(DirListPage, ExactPageForOneFile) {
   const DirList list = dir_list_parse("-rw-r--r-- 1 u g 1536 Mar 05 2019 a.txt\r\n");
   const std::string page =
@@ -389,6 +486,11 @@
       "</form>\n"
       "</td></tr></table></table></body></html>\n";
   EXPECT_EQ(page, expected);
+  // the row reader of the other tests, on a page known to the letter
+  const std::vector<PageRow> rows = page_rows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], {"listeven", "a.txt", "a.txt", "a.txt", "1.5 KB",
+                       "Tue, 05 Mar 2019 00:00:00 GMT"});
 }
 
 TEST(DirListPage, HostileNamesAreEscapedInTextAndEncodedInLinks) {
@@ -418,6 +520,12 @@
               std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // whatever the encoding, the name itself comes back from all three places
+    const std::vector<PageRow> rows = page_rows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(html_decode(rows[0].value), c.name);
+    EXPECT_EQ(url_decode(rows[0].href), c.name);
+    EXPECT_EQ(html_decode(rows[0].text), c.name);
   }
 }
 
@@ -431,6 +539,7 @@
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_EQ(page.find("<host>"), std::string::npos);
   EXPECT_EQ(page.find("a\"b"), std::string::npos);
+  EXPECT_TRUE(page_rows(page).empty());  // no entries, no rows
 }
 
 TEST(DirListPage, RowsAlternateAndDirectoriesShowDir) {
@@ -458,4 +567,66 @@
   EXPECT_EQ(page.find("listeven", at), std::string::npos);
 }
 
+// ---- from listing to page -----------------------------------------------------------------
+
+TEST(DirListPage, ShowsAParsedFilteredAndSortedListing) {
+  DirList list = dir_list_parse(
+      "total 5\r\n"
+      "-rw-r--r-- 1 u g 5120 Feb 14 2021 notes  & more.txt\r\n"
+      "drwxr-xr-x 2 u g 4096 Jun 30 1999 old notes\r\n"
+      "lrwxrwxrwx 1 u g 10 Feb 10 2020 Notes -> notes & more.txt\r\n"
+      "-rw-r--r-- 1 u g 7 Mar 05 2019 readme\r\n"
+      "01-31-08  10:15AM              1536 NOTES.old\r\n");
+  dir_list_filter(list, "notes");
+  dir_list_sort(list, false, DIR_SORT_SIZE);
+  const PageRow expected[] = {
+      {"listeven", "old notes/", "old%20notes/", "old notes/", "DIR",
+       "Wed, 30 Jun 1999 00:00:00 GMT"},
+      {"listodd", "Notes", "Notes", "Notes", "10.0 B", "Mon, 10 Feb 2020 00:00:00 GMT"},
+      {"listeven", "NOTES.old", "NOTES.old", "NOTES.old", "1.5 KB",
+       "Thu, 31 Jan 2008 10:15:00 GMT"},
+      {"listodd", "notes &amp; more.txt", "notes%20%26%20more.txt", "notes &amp; more.txt",
+       "5.0 KB", "Sun, 14 Feb 2021 00:00:00 GMT"},
+  };
+  const std::vector<PageRow> rows = page_rows(dir_list_page(list, "h", 21, "/", ""));
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_row(rows[i], expected[i]);
+  }
+}
+
+TEST(DirListPage, ParsedNamesReadBackFromTheirRows) {
+  std::mt19937 rng(20240612);
+  const std::string pieces[] = {"a", "Z", ".", "<", ">", "\"", "'", "&",     "%",   "+",    "?",
+                                "=", "#", ":", "(", ")", "/",  " ", "&amp;", "%20", "</a>", "\xc3\xa9"};
+  std::string listing;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string name;
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
+      const std::string &piece = pieces[rng() % std::size(pieces)];
+      // the parser joins fields by one space: no name starts with a space or holds two in a row
+      if (piece == " " && (name.empty() || name.back() == ' ')) continue;
+      name += piece;
+    }
+    name += std::to_string(i);
+    const bool dir = i % 3 == 0;
+    listing += (dir ? "drwxr-xr-x" : "-rw-r--r--") + (" 1 u g 1 Mar 05 2019 " + name + "\r\n");
+    expected.push_back(dir ? name + "/" : name);
+  }
+  const DirList list = dir_list_parse(listing);
+  ASSERT_EQ(names(list), expected);
+  const std::vector<PageRow> rows = page_rows(dir_list_page(list, "h", 21, "/", ""));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(html_decode(rows[i].value), expected[i]);
+    EXPECT_EQ(url_decode(rows[i].href), expected[i]);
+    EXPECT_EQ(html_decode(rows[i].text), expected[i]);
+    // a plain slash in a link leads into a directory; one in a file's name is encoded
+    EXPECT_EQ(rows[i].href.find('/') != std::string::npos, list[i].type == DIR_TYPE_DIRECTORY);
+  }
+}
+
 }  // namespace
